When an insert fails, the stored error gives the table and SQLite's own text and nothing more. A foreign key failure in a load of many rows therefore does not say which row was refused, and a rejected value does not say which column it was meant for. A row with too few values reports two counts but not the columns left out. Failures should identify the row, with its values by column, or the column or value at fault. The present wording should stay at the start of each message, and long values should be shortened.

Today check() composes one kind of message for every SQLite failure: the table name, a colon and the text from sqlite3_errmsg. The prepare, the binders and the step in insert() all go through it, so a refused row and a rejected value look alike. The one other message is the count test in insert(), which reports how many values arrived for how many columns.

The SQLite text is often not enough to act on. Take a table T with columns A and B, where A refers to another table. Binding 7 and "it's, x" and then inserting gives "T: FOREIGN KEY constraint failed" if the key is missing. Nothing there says that the key was 7. The callers I know of chain their binders and often ignore the result of insert(), so error() is probably the only thing a person gets to work from.

The facts needed are still at hand when the failure occurs. The statement holds its bindings after a failed step, and its SQL holds the column names in the order of the parameters. I can read both back through sqlite3_sql and sqlite3_expanded_sql. That leaves the class without another member and the successful path without extra bookkeeping, because the reading happens after something has gone wrong.

The obvious alternative is to have each binder record its value in a list. That would copy every value of every row for the sake of a message that is rarely built, and it would change the class declaration. Another option is to append the whole expanded statement. That is shorter to write, but in a wide table the reader would have to count commas to match a value to its column, and one long text could bury the rest. Pairs such as A=7 are easier to read and let me shorten each value separately.

To form the pairs I need the individual literals. The expanded text matches the prepared text up to the first question mark, so that position is where the values begin, and the closing bracket ends them. A plain split on commas would break "it's, x" in two, so the scan tracks whether it is inside single quotes. SQLite doubles a quote within a literal, and a doubled quote flips that state twice, which leaves it correct. For the example, the new message is "T: FOREIGN KEY constraint failed; row: A=7, B='it''s, x'".

Column names go into the SQL as given, and I split them on commas and look for the first question mark. This relies on plain identifiers without commas, brackets or question marks, which is what the names probably are. A comment beside the SQL construction records that the messages read that shape back, so that somebody who alters the statement text knows what else depends on it.

check() has to tell a failed bind from a failed step. Each binder increments m_next while evaluating the argument of check(), so m_next is at least 2 when a bind result arrives. In insert() I rewind m_next to 1 before passing on the step result, which makes 1 mean that the whole row ran. The rewind moves ahead of the reset, but both still happen before insert() returns, so the next row starts from the same state. I prefer this to judging by result code, since a code such as SQLITE_TOOBIG can come from a bind or from a step.

For a failed bind, the value at fault belongs to parameter m_next - 1, which is index m_next - 2 in the list of names. If a value for B is too large, the message ends in "; column: B". I do not list the row there, because the bindings of later parameters may still be those of the previous row, and quoting them would mislead. A value beyond the last column has no name to give. A third value for A and B gets SQLite's range error today, and it now continues with "; value 3 for 2 columns".

A short row keeps its message and gains the names. Binding 7 and calling insert() gives "T: a row of 1 values for 2 columns" at present, and "T: a row of 1 values for 2 columns; missing: B" afterwards. The missing columns are those from index m_next - 1 onwards, so a call with nothing bound lists them all.

A failed prepare leaves m_statement null. There is neither a row nor a column to describe, so check() returns with the message it builds now. sqlite3_expanded_sql can also return null, for instance when memory runs out, and then the message simply ends after the SQLite text. The SQLite text must be fetched before these other calls so that it describes the original failure. The expanded string belongs to SQLite and has to be released with sqlite3_free. The function needs SQLite 3.14 or later, which I should confirm for the builds in use.

Values longer than 60 characters are cut and followed by three dots, counted on the literal including its opening quote. Messages will now contain row data, including user names where a table stores them, which is what identifies a row but is worth knowing wherever error() is displayed. The first failure still wins, since check() returns at once when failed() is true. Code comparing the complete text of error() would notice the longer endings, while code looking at the beginning would not.

Tests should pin down a foreign key failure with a text holding both a quote and a comma, a NULL among the values, a text past 60 characters, a short row, and one value too many. Each should check that the message begins with today's wording. One more test should insert a good row after another good row and compare both stored rows, since the rewind of m_next now comes before the reset. A failed prepare should keep its message exactly as it is.

@@ -3,6 +3,8 @@
  * statement, each binder fills the parameter numbered m_next and moves on, and insert() runs the
  * row and rewinds to parameter 1. Every bind, step and prepare result goes through check(), whose
  * stored message turns later calls into no-ops, so a chain of binders needs no test in between.
+ * After the table and SQLite's text the message names the column or the row at fault, which is
+ * read back from the statement only once something has failed.
  */
 #include "InsertStatement.h"
 
@@ -11,6 +13,69 @@
 #include <sqlite3.h>
 
 namespace hostdb {
+
+namespace {
+
+// Longer values are cut in messages: a few words are enough to recognise a row.
+constexpr int MaxValueLength = 60;
+
+// The columns in parameter order, so parameter 1 fills the column at index 0.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    const int open = int(sql.indexOf(QLatin1Char('(')));
+    const int close = int(sql.indexOf(QLatin1Char(')')));
+    return sql.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
+// The bound values as SQL literals in parameter order, or nothing if SQLite cannot expand them.
+QStringList boundValues(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return {};
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+
+    // Both texts are equal up to the first parameter; the last character is the closing bracket.
+    const int first = int(QString::fromUtf8(sqlite3_sql(statement)).indexOf(QLatin1Char('?')));
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (int i = first; i < sql.size() - 1; ++i) {
+        const QChar c = sql.at(i);
+        // A quote inside a literal is doubled, so it flips the state twice.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return values;
+}
+
+// The bound row as A=1, B='x'.
+QString describeRow(sqlite3_stmt *statement)
+{
+    const QStringList names = columnNames(statement);
+    const QStringList values = boundValues(statement);
+    QStringList pairs;
+    for (int i = 0; i < values.size(); ++i) {
+        QString value = values.at(i);
+        if (value.size() > MaxValueLength) {
+            value.truncate(MaxValueLength);
+            value += QStringLiteral("...");
+        }
+        pairs << QStringLiteral("%1=%2").arg(names.value(i), value);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InsertStatement::InsertStatement(sqlite3 *db, const char *table,
                                  std::initializer_list<const char *> columns)
@@ -23,7 +88,8 @@
         marks << QStringLiteral("?");
     }
     // Names cannot be bound as parameters, so they go into the SQL text as given: two columns A
-    // and B of table T give INSERT INTO T (A,B) VALUES (?,?).
+    // and B of table T give INSERT INTO T (A,B) VALUES (?,?). columnNames() and boundValues() read
+    // this shape back for the error messages.
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(m_table, names.join(QLatin1Char(',')),
                                     marks.join(QLatin1Char(',')))
@@ -40,12 +106,28 @@
 {
     // SQLITE_DONE is how a step that returns no rows succeeds. Only the first message is kept, so
     // a follow-up failure cannot hide the cause.
-    if (result != SQLITE_OK && result != SQLITE_DONE && m_error.isEmpty())
-        m_error = QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (result == SQLITE_OK || result == SQLITE_DONE || failed())
+        return;
+    m_error = QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // A failed prepare leaves no statement to describe.
+    if (!m_statement)
+        return;
+    if (m_next == 1) {
+        // insert() has rewound, so it was the complete row that failed.
+        const QString row = describeRow(m_statement);
+        if (!row.isEmpty())
+            m_error += QStringLiteral("; row: %1").arg(row);
+    } else if (m_next - 1 > m_columns) {
+        m_error += QStringLiteral("; value %1 for %2 columns").arg(m_next - 1).arg(m_columns);
+    } else {
+        m_error += QStringLiteral("; column: %1").arg(columnNames(m_statement).value(m_next - 2));
+    }
 }
 
 InsertStatement &InsertStatement::null()
 {
+    // As in every binder, m_next has moved on when check() runs, so check() finds the value at
+    // fault at m_next - 1.
     if (!failed())
         check(sqlite3_bind_null(m_statement, m_next++));
     return *this;
@@ -96,14 +178,18 @@
     // SQLite keeps old bindings across a reset, so a short row would silently repeat the previous
     // row's last values without this count.
     if (m_next - 1 != m_columns) {
-        m_error = QStringLiteral("%1: a row of %2 values for %3 columns")
-                      .arg(m_table).arg(m_next - 1).arg(m_columns);
+        const QStringList missing = columnNames(m_statement).mid(m_next - 1);
+        m_error = QStringLiteral("%1: a row of %2 values for %3 columns; missing: %4")
+                      .arg(m_table).arg(m_next - 1).arg(m_columns)
+                      .arg(missing.join(QLatin1Char(',')));
         return 0;
     }
-    check(sqlite3_step(m_statement));
+    const int result = sqlite3_step(m_statement);
+    // Rewinding first tells check() that the result belongs to the row and not to one value.
+    m_next = 1;
+    check(result);
     // A stepped statement must be reset before it accepts new bindings.
     sqlite3_reset(m_statement);
-    m_next = 1;
     // The row id belongs to the connection, not to the statement, so it is read before another
     // insert can replace it.
     return failed() ? 0 : sqlite3_last_insert_rowid(m_db);
